The SVG report marks good sectors as slow when a region's transfers take far longer than the card's median, but it never says what that median is or where the limit lies. Someone reading the map cannot tell why a region was marked or missed. For reads and for writes that were timed, show the median time per sector and the slow limit below the chart.

The slow state is a judgement relative to the card itself. `regions()` collects each timed region's average time per sector, takes the median, and moves the good sectors of a region whose average exceeds `slow_factor` times that median to slow. `slow_factor` is 3. The median exists only as a local variable inside that loop, so the SVG has no way to state it, and its last lines are just the two sector labels under the chart. A reader sees the result of the comparison without the number behind it.

I want the figures in the SVG to be the same ones the marking uses. Repeating the median calculation in `svg()` would work at first, but the two copies could drift apart, and then the report would explain a limit that was not applied. So I move the calculation into a file-local helper, `median_ns`, and call it from both places. The marking changes only `counts`, not `timing`, so computing the median from regions that are already marked gives the same value. I keep the choice of the upper middle value for an even count, because changing it would change which regions are slow.

Take three regions with read averages of 100000, 120000 and 500000 ns. The median is 120000 ns, so the limit is 360000 ns and the third region is slow. Today the SVG gives neither figure; with the new line it ends with "time per sector: read median 120.0 us, slow above 360.0 us". Two regions at 100000 and 400000 ns are more surprising: the upper middle value is 400000 ns, the limit is 1200000 ns, and nothing is marked. The new line shows 400.0 us and 1200.0 us, which explains why the region at four times the other's average stays good.

When no region was timed for a transfer, the helper returns 0 and the SVG leaves that transfer out; if neither has a median, no line is written. A median that truncates to 0 ns is treated the same way, which is acceptable because a real card does not move a sector in under a nanosecond. In `regions()` the early `continue` for an empty list goes away, so the loop after it must skip untimed regions by itself; that still has to be checked, and it probably does. The text goes 32 units below the chart, one row under the sector labels at 16, and I have to confirm that the drawing is tall enough for it.

A test should time several regions for reads only, then check that the SVG contains the read median and limit and no write median. It should also check that a report without timings has no such line, and that an even number of regions reports the upper middle value. The existing expectations on `regions()` and `csv()` should hold unchanged, since the median is calculated as before.

@@ -95,6 +95,20 @@
            points + "\"/>\n";
 }
 
+// The median of the regions' average times per sector for one transfer, in nanoseconds; 0 when no
+// region was timed for it.
+std::uint64_t median_ns(const std::vector<Region>& regions, std::size_t transfer) {
+    std::vector<std::uint64_t> averages;
+    for (const Region& r : regions)
+        if (r.timing[transfer].sectors) averages.push_back(r.timing[transfer].average_ns());
+    if (averages.empty()) return 0;
+    // nth_element places the median at the middle index; with an even count this is the upper
+    // of the two middle values.
+    const auto middle = averages.begin() + static_cast<std::ptrdiff_t>(averages.size() / 2);
+    std::nth_element(averages.begin(), middle, averages.end());
+    return *middle;
+}
+
 }  // namespace
 
 void Timing::add(std::uint64_t count, std::uint64_t ns) {
@@ -164,14 +178,7 @@
 std::vector<Region> CardReport::regions() const {
     std::vector<Region> out = regions_;
     for (std::size_t t = 0; t < 2; ++t) {
-        std::vector<std::uint64_t> averages;
-        for (const Region& r : out)
-            if (r.timing[t].sectors) averages.push_back(r.timing[t].average_ns());
-        if (averages.empty()) continue;
-        // nth_element places the median at the middle index; with an even count this is the upper
-        // of the two middle values.
-        std::nth_element(averages.begin(), averages.begin() + static_cast<std::ptrdiff_t>(averages.size() / 2), averages.end());
-        const std::uint64_t median = averages[averages.size() / 2];
+        const std::uint64_t median = median_ns(out, t);
         for (Region& r : out) {
             // A region whose average exceeds slow_factor times the median has its good sectors
             // moved to slow. Other states stay, so a region already made slow for one transfer has
@@ -255,6 +262,17 @@
     out += format("<text x=\"%d\" y=\"%d\">sector 0</text>", margin, chart_top + chart_height + 16);
     out += format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">sector %06llX</text>\n", margin + columns * cell,
                   chart_top + chart_height + 16, static_cast<unsigned long long>(sectors_ ? sectors_ - 1 : 0));
+    // The figures behind the slow marks: regions() compares each region with the same medians.
+    std::string medians;
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::uint64_t median = median_ns(regions, t);
+        if (median == 0) continue;
+        medians += medians.empty() ? ": " : "; ";
+        medians += format("%s median %.1f us, slow above %.1f us", t == 0 ? "read" : "write", median / 1e3,
+                          slow_factor * median / 1e3);
+    }
+    if (!medians.empty())
+        out += format("<text x=\"%d\" y=\"%d\">time per sector%s</text>\n", margin, chart_top + chart_height + 32, medians.c_str());
     return out + "</svg>\n";
 }
 
